The console can only be pointed at a machine by its folder, through --machine ROOT or PORTULON_MACHINE. Administrators know machines by their computer names, and the network already resolves names to folders, yet at startup they still have to find and type the path. Add a --computer NAME option that starts the console on the machine of that name in the network, ignoring case. A name the network does not have should end the program with status 2 and a message saying so, as should giving --computer together with --machine. Existing ways of starting must keep working.

The console takes its machine from a folder. The --machine option is declared with ROOT as its value, main turns that value into an absolute path with QFileInfo, and the path goes to plat::SetCurrentMachineRoot. Without the option, the help text names $PORTULON_MACHINE as the default, and that variable holds a folder as well. Nothing in the option handling accepts a computer name.

That is awkward because the rest of the program works with names. plat::FindMachine already maps a name to a folder, ignoring case, and searches the folder that plat::NetworkRoot returns: PORTULON_NETWORK, or else the parent of the current machine root. The lookup I need therefore exists, and main only has to offer it on the command line.

I considered letting --machine accept either a folder or a name. That would make one value ambiguous: a relative folder called SRV2 in the starting directory and a machine called SRV2 in the network would compete, and the winner would depend on where the program is started. A separate option named --computer leaves the meaning of --machine alone, so an existing script that passes a relative ROOT still gets it resolved against its starting directory.

With two options, both can be given. One could read --machine as choosing the network and --computer as choosing a neighbour in it, but that is a subtle meaning for what is more likely a mistake. I refuse the combination before either value is used, so SetCurrentMachineRoot is not called for a start that is about to be rejected. The message tells the user to give one or the other.

The refusal needs the same treatment that a missing machine gets today: a line on stderr prefixed with pladmin, a message box unless the platform is offscreen or minimal, and exit status 2. That code sits inside the single branch that builds why. With three reasons to stop, copying it would be poor, so I move it into a small function, RefuseStart, which reports the text and returns 2. The box takes its title from QApplication::applicationName(). The application's name is probably set to the same text as the present title, and that should be confirmed. The two existing message texts stay as they are.

FindMachine has a mustBeUp parameter that defaults to true, and with it a machine marked down is reported as a bad network path. I pass false. The console runs on this machine rather than reaching it remotely, and the --machine branch makes no such check before storing the folder. Leaving the default would make the same machine usable by path but unknown by name, and the message would then wrongly claim that the network does not have it.

Take PORTULON_NETWORK set to /srv/net with a machine folder SRV2 in it, and the arguments --computer srv2. Today the option is unknown, so parser.process ends the program. With the new option, FindMachine fills found with the folder of SRV2, presumably /srv/net/SRV2, and that path becomes the current root. I pass it through absoluteFilePath just as the --machine value is, because PORTULON_NETWORK itself may be relative. With --computer SRV9 and no such folder, stderr gets "pladmin: The network /srv/net has no machine named SRV9." and the exit status is 2.

A failed lookup can also mean that there is no network to search, when neither PORTULON_NETWORK nor PORTULON_MACHINE is set. NetworkRoot then probably returns an empty string, and a message with a blank where the folder belongs would be useless. For that case the text says there is no network to look the name up in and names the two variables. In the other message I pass both values to a single arg call, so that a percent sequence inside the folder path is not replaced by the name.

FindMachine treats an empty name and "." as the current machine, so --computer . amounts to starting with PORTULON_MACHINE, and I leave that alone. A folder that matches the name but holds no registry needs no extra code either. The root is read after this point, and the existing "%1 holds no machine." text should cover it, just as it does for a wrong --machine path.

A test can run the program on the offscreen platform, where RefuseStart opens no box. It should pin down exit status 2 and the stderr text for an unknown name, for --machine combined with --computer, and for the existing case of a folder without a machine, which now goes through the shared function. For the successful case, a name typed in a different case from its folder should start the console, and so should the name of a machine marked down. The comments at the top of the file and above main list the ways to choose a machine, so both have to mention --computer too.

@@ -1,5 +1,5 @@
 // pladmin: the Portulon Administrator. Runs on a machine of the network
-// (PORTULON_MACHINE or --machine) and monitors the servers listed in that
+// (PORTULON_MACHINE, --machine or --computer) and monitors the servers listed in that
 // machine's registry.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,9 +15,25 @@
 #include "console/ui/main_window.h"
 #include "platform/machine.h"
 
-// Sets the application's identity, reads --machine and --no-splash with Qt's parser, checks that
-// the chosen machine has a registry folder, then shows the main window with an optional splash and
-// runs the event loop.
+namespace {
+
+// Tells why the console cannot start, on stderr and in a message box, and returns the exit status
+// for it.
+int RefuseStart(const QString& why) {
+  std::fprintf(stderr, "pladmin: %s\n", why.toLocal8Bit().constData());
+  // Without a screen (offscreen, minimal) nobody could close the box.
+  const QString platform = QGuiApplication::platformName();
+  if (platform != "offscreen" && platform != "minimal") {
+    QMessageBox::critical(nullptr, QApplication::applicationName(), why);
+  }
+  return 2;
+}
+
+}  // namespace
+
+// Sets the application's identity, reads --machine, --computer and --no-splash with Qt's parser,
+// checks that the chosen machine has a registry folder, then shows the main window with an
+// optional splash and runs the event loop.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Portulon Administrator");
@@ -34,13 +50,38 @@
                              "The folder of the machine the console runs on (default: "
                              "$PORTULON_MACHINE).",
                              "ROOT");
+  QCommandLineOption computer("computer",
+                              "The name of the machine the console runs on, looked up in the "
+                              "network (instead of --machine).",
+                              "NAME");
   QCommandLineOption noSplash("no-splash", "Start without the splash screen.");
   parser.addOption(machine);
+  parser.addOption(computer);
   parser.addOption(noSplash);
   // process answers --help and --version itself and ends the program for them and for an unknown
   // option.
   parser.process(app);
 
+  if (parser.isSet(machine) && parser.isSet(computer)) {
+    return RefuseStart("Give either --machine or --computer, not both.");
+  }
+  if (parser.isSet(computer)) {
+    const QString name = parser.value(computer);
+    std::string found;
+    // A machine marked down is accepted, as with --machine: the console runs on it and does not
+    // reach it over the network.
+    if (plat::FindMachine(name.toStdString(), &found, /*mustBeUp=*/false) != 0) {
+      const QString network = QString::fromStdString(plat::NetworkRoot());
+      return RefuseStart(
+          network.isEmpty()
+              ? QString("No network to look up %1 in: set PORTULON_NETWORK or PORTULON_MACHINE.")
+                    .arg(name)
+              : QString("The network %1 has no machine named %2.").arg(network, name));
+    }
+    // The network's folder may be relative, so this path is made absolute too.
+    plat::SetCurrentMachineRoot(
+        QFileInfo(QString::fromStdString(found)).absoluteFilePath().toStdString());
+  }
   if (parser.isSet(machine)) {
     // The path is made absolute before it is stored, so a relative ROOT is resolved against the
     // directory the program was started in.
@@ -53,13 +94,7 @@
     const QString why = root.empty()
                             ? QString("No machine given: use --machine ROOT or set PORTULON_MACHINE.")
                             : QString("%1 holds no machine.").arg(QString::fromStdString(root));
-    std::fprintf(stderr, "pladmin: %s\n", why.toLocal8Bit().constData());
-    // Without a screen (offscreen, minimal) nobody could close the box.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != "offscreen" && platform != "minimal") {
-      QMessageBox::critical(nullptr, "Portulon Administrator", why);
-    }
-    return 2;
+    return RefuseStart(why);
   }
 
   std::unique_ptr<QSplashScreen> splash;
